When a script turns or scales an object, or copies a matrix onto it with SetMatrixFromObject or SetMatrixFromObjectAbs, the object's world matrix keeps its old placement until something else updates it. SetPosition refreshes the moved object's own world matrix, but not those of its descendants. A script that reads a position or angle, or links an object, right after such a call therefore works with outdated values. After each of these calls, the world matrices of the object and everything below it should match the new local matrix at once. The local matrices these calls store must stay as they are today.

The script methods that place an object all end in Object::SetLocalMatrix, but they differ in what happens next. SetPosition follows it with UpdateTransform on the same object, starting from the parent's world matrix. SetMatrixFrom goes straight from SetLocalMatrix to its stack check, and Transform simply returns. After those two, the local matrix is new and the world matrix is probably still the one from the last per-frame update, since SetLocalMatrix is declared as a plain setter whose one extra duty is to clear the static flag.

This matters because scripts read world values. GetEulerAngles is declared as giving the angles of the world matrix, GetPosition asks for the world position, and linking has to work from world matrices to keep an object in place. A script can call any of these in the line after a turn, and it then gets the placement from before the turn. In the case of Link the error probably does not go away on its own, because the child's new local matrix is computed from the outdated target matrix and then stored.

SetPosition has a smaller version of the same gap. It updates the moved object and stops there, so the object's children keep world matrices that belong to the old parent placement. Suppose a parent stands at the origin and its child has the local position (1, 0, 0). After SetPosition(10, 0, 0) on the parent, the parent's world position is (10, 0, 0) but the child's world matrix still says (1, 0, 0). With the new lines the child is recomputed in the same call and stands at (11, 0, 0).

For a turn, take an object without a parent whose matrices are both the identity, and call TurnAboutZ(30). Today the local matrix gets _21 = 0.5 in magnitude and _22 = 0.866, while the world matrix stays the identity, so a script that asks for the Euler angles sees no turn at all. With the new lines the world matrix equals the local one when Transform returns, and the second angle comes out as about 0.5236 radians. The local matrix is the same in both cases, so repeated turns still accumulate exactly as before.

I put the sequence into one helper, ApplyLocalMatrix, in the anonymous namespace next to WorldOf. It sets the local matrix, updates the object from its parent's world matrix, and then updates the descendants. A free function is enough because it needs nothing but the Object, and it keeps the class declaration unchanged. SetPosition, SetMatrixFrom and Transform all call it, so the three ways of placing an object can no longer drift apart.

The other option is to leave the setters alone and refresh the world matrix wherever it is read. That would touch every reader, including the distance methods and both link methods, and each would have to walk up the parents to find the outdated ancestor. Refreshing at the moment of the change follows what SetPosition already does and leaves the readers simple. The cost is one walk over the subtree per call, which is acceptable for script calls, although a script that turns a large hierarchy several times per frame pays for each turn.

The order of the walk is important, since a child's world matrix is its local matrix times its parent's world matrix. ForEachDescendant is documented as visiting every child in order and then each child's own descendants, so a parent always comes before its children. Each step can therefore read GetParent and find a world matrix that is already current. Static descendants should not get in the way either, because SetLocalMatrix on a static object is documented to call SetDynamic, which clears the flag on the whole subtree.

SetMatrixFrom needs some care because it passes a reference to the other object's matrix. The other object can be this object itself or one of its descendants, whose world matrix is about to be recomputed. The helper uses its local parameter only in the SetLocalMatrix call, before any UpdateTransform, so the copied values are those from before the refresh. The rule that a copied world matrix becomes the local one without factoring out the parent also stays. A source world position of (4, 0, 0) under a parent at (10, 0, 0) still gives a world position of (14, 0, 0), only immediately.

Two side effects should be checked. UpdateTransform includes the key-frame step, so a descendant with a running animation is evaluated at the time of the script call as well as in the frame update. Per-frame modifiers are applied by Update and not by UpdateTransform, so a modified descendant probably shows its unmodified world matrix until the next Update. SetPosition already has both effects on the object it moves, so I accept them for the subtree too.

A test should build a parent with a child and a grandchild, call each kind of method on the parent, and compare all three world matrices without calling Update in between. It should also check that the stored local matrix of the parent is unchanged from today's result, and that a self-copy through SetMatrixFromObjectAbs stores the world matrix from before the call. A link made directly after a turn is a good final case, with the linked object expected to keep its world position after the next Update.

@@ -60,6 +60,22 @@
     return identity;
 }
 
+// Gives the object a new local matrix and brings the world matrices of its whole subtree up to date
+// at once. Otherwise they would keep the old placement until the next per-frame update, and a
+// script that reads a position or links an object right after the change would work with it.
+// The matrix may belong to the object itself or to a descendant: it is copied before any update.
+void ApplyLocalMatrix(Object* object, const D3DXMATRIX& local)
+{
+    object->SetLocalMatrix(local);
+    // The update starts from the parent's world matrix, or from the identity for an object without
+    // parent.
+    object->UpdateTransform(WorldOf(object->GetParent()));
+    // A parent is always visited before its own children, so each step reads a world matrix that is
+    // already current.
+    object->ForEachDescendant([](Object* descendant)
+                              { descendant->UpdateTransform(WorldOf(descendant->GetParent())); });
+}
+
 // This type check is what permits the static_casts to GeomObject further down; null counts as no
 // GeomObject.
 bool IsGeomObject(Object* object)
@@ -200,7 +216,8 @@
 }
 
 // The coordinates are relative to the parent, whereas GetPosition reads the world position. The
-// local matrix is replaced by a pure translation, so any rotation or scale it held is lost.
+// local matrix is replaced by a pure translation, so any rotation or scale it held is lost. The
+// world matrices of the object and its descendants are current on return.
 int lua_Object::SetPosition(lua_State* state)
 {
     if (!HasObject(state, "Object::SetPosition"))
@@ -215,10 +232,7 @@
     }
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
-    m_Object->SetLocalMatrix(m);
-    // The update starts from the parent's world matrix, or from the identity for an object without
-    // parent.
-    m_Object->UpdateTransform(WorldOf(m_Object->GetParent()));
+    ApplyLocalMatrix(m_Object, m);
     return 0;
 }
 
@@ -568,7 +582,8 @@
     }
     // Either matrix becomes this object's local one. This object's own parent is not factored out,
     // even when the source is a world matrix.
-    m_Object->SetLocalMatrix(world ? other->m_Object->GetWorldMatrix() : other->m_Object->GetLocalMatrix());
+    // The world matrices of this object and its descendants follow at once.
+    ApplyLocalMatrix(m_Object, world ? other->m_Object->GetWorldMatrix() : other->m_Object->GetLocalMatrix());
     CheckStack(state, method, entry - 1);
     return 0;
 }
@@ -585,7 +600,9 @@
 
 // Codes 0 to 2 turn about the object's own X, Y and Z, 3 turns about the parent's Z, and 4 scales
 // evenly. Any other code acts like 2. The change builds on the current local matrix, so two turns
-// of 30 degrees make 60. An attached object is required; nothing here checks for one.
+// of 30 degrees make 60. The world matrices of the object and its descendants are current on
+// return, so a script can read the new angles or positions straight away. An attached object is
+// required; nothing here checks for one.
 void lua_Object::Transform(int axis, float value)
 {
     D3DXMATRIX r;
@@ -615,7 +632,7 @@
         D3DXMatrixMultiply(&m, &local, &r);
     else
         D3DXMatrixMultiply(&m, &r, &local);
-    m_Object->SetLocalMatrix(m);
+    ApplyLocalMatrix(m_Object, m);
 }
 
 void lua_Object::TurnAboutX(float degrees)
